When the main-window accessibility test stops early, its form stays behind as Application's main form, so later tests that create their own main form can fail for no fault of theirs. The test should clean up however it ends, and confirm that its form becomes the main form and is gone afterwards.

The test creates its form with Application->CreateForm<TForm>(), which makes it the main form only when Application has none yet. The form is freed by a plain TComponent::Free(main) as the last statement of the test body. That statement runs only if control reaches it. A fatal ASSERT in the loop over the forms (probably the check that an accessibility interface exists) returns from the body, and an exception from a call such as SetCaption leaves it too. In both cases the form stays alive, owned by Application.

Suppose the interface of the "Setup" form is null. Under the present lines the body returns and Application->MainForm() still points at that form. The next test that calls CreateForm gets a form that is not the main form, so it reads as a Dialog where a Window is expected, and the failure appears in the wrong place. With the new lines, leaving the body frees the "Setup" form, MainForm() becomes null again, and the next form created becomes the main form.

I hand the form to a std::unique_ptr right after it is created. Its deleter calls TComponent::Free, because Free marks the component and everything it owns as being destroyed before deleting it, and a default delete would skip that step. Turning the fatal checks into EXPECT would not do, since the code after a null interface dereferences it. A fixture with TearDown would also work, but it is more machinery than one form needs. The raw pointer main stays for the rest of the body. On the normal path an explicit reset() frees the form at the same point as today, before other is destroyed.

Two assumptions so far stand only in comments, so I check them. Right after creation MainForm() must equal main, which exposes a main form left by some earlier test directly instead of through a wrong role. After the reset MainForm() must be null, which is what later tests rely on.

@@ -16,6 +16,13 @@
 {
     return QAccessible::queryAccessibleInterface(control->View());
 }
+
+// Frees a component the way the program does. Held by a std::unique_ptr, it runs also when a
+// failed ASSERT or an exception ends the test early.
+struct FreeComponent
+{
+    void operator()(TComponent* component) const { TComponent::Free(component); }
+};
 } // namespace
 
 TEST(AccessibleWindows, TheMainWindowIsAFrameAndEveryOtherADialogNamedByItsCaption)
@@ -23,6 +30,9 @@
     // The form created through Application is the main form and reads as a Window; a form made
     // directly with no owner reads as a Dialog, and each one's Name is its caption.
     TForm* main = Application->CreateForm<TForm>();
+    // Application would keep the form as its MainForm if the test ended without freeing it.
+    std::unique_ptr<TForm, FreeComponent> mainHolder(main);
+    EXPECT_EQ(Application->MainForm(), main) << "an earlier test left its main form behind";
     main->SetCaption(QStringLiteral("Setup"));
     auto other = std::make_unique<TForm>(nullptr);
     other->SetCaption(QStringLiteral("Relay Enabling"));
@@ -40,7 +50,8 @@
         EXPECT_EQ(Of(row.form)->text(QAccessible::Name), QString::fromLatin1(row.name));
     }
     // Freeing the main form also clears Application's MainForm, so later tests start without one.
-    TComponent::Free(main);
+    mainHolder.reset();
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(AccessibleWindows, AListIsNamedByWhatItSetsAndAPressOnAnItemChoosesIt)
